The tools page can bring contacts in only from a vCard or a CSV file. Someone with a contact list open in a spreadsheet must first save the sheet as CSV and then find that file again, even for three rows. Let the user copy cells in the spreadsheet and import them from the clipboard with a button beside the two existing import buttons. The same column preview and confirmation as for a CSV file should follow. Cells copied without a heading row must not lose their first person. When the clipboard holds no contacts, say so.

The import row of the exchange group holds two buttons, importVCard and importCsv, and both lead to a command that starts from a file. For a CSV import, the table is checked for rows, pending text is stored with CheckBrowseMode, and CsvMappingDialog then shows the table with a guessed mapping. Everything from the table onwards is indifferent to where the text came from, so the file is the only thing that forces the detour through saving a sheet.

A spreadsheet puts copied cells on the clipboard as plain text: tabs between cells, a line break after each row, and quotes around a cell that has a line break inside. That is nearly CSV, and ParseCsvText already takes decoded GB18030 text and returns a CsvTable. So I need a small conversion in front of the parser and a button, and no second table reader.

The tempting conversion is to replace every tab with a comma. That breaks on the first address such as "南山区, 科技园", because a spreadsheet does not quote a cell merely for containing a comma, and the address would then split into two columns. I therefore walk the text once and write every cell in quotes, which makes commas harmless wherever they are.

Quotes need care in that walk. A quote at the start of a cell opens a quoted cell, in which tabs and line breaks are content and a doubled quote stands for one. A quote anywhere else in a cell is an ordinary character, so it is doubled on the way out. The text `5" 管` comes out as `"5"" 管"` and reads back as it was. A cell that begins with a quote and never closes it would take in the text after it. The preview shows that before anything is stored, and I accept it because the clipboard format is ambiguous there.

The walk can work on bytes. In GB18030 the later bytes of a character are never a tab, a line feed or a double quote, so comparing single chars cannot cut a character in half. I normalise line breaks to LF with WithLineBreaks first, so the walk has only one kind of row end to recognise, whichever kind the desktop delivers.

The heading row is the real difference from a file. CsvTable always takes its first record as the header. That is reasonable for an exported file, but people often copy only the rows they want. If the cells are "张三", tab, "13800138000" on one line and "李四", tab, "13900139000" on the next, the parser on its own would make 张三 a column title and offer only 李四, so one contact would go missing without a word.

I use GuessMapping to tell the two cases apart. If it assigns a field to at least one column, the first row is a heading and the table stands as parsed. If every entry of the mapping is empty, the first row is data, and I parse again with a generated heading line, "第 1 列,第 2 列", in front. Both people are then rows, and the user picks the fields in the preview. With "姓名" and "电话" as the first row, both columns are recognised and no heading is generated.

The opposite mistake remains possible: a genuine heading row made up solely of titles that GuessMapping does not know becomes a row of data. I prefer that error. It appears as the first row of the preview, where the user can cancel, whereas a dropped person would not be noticed. Asking whether the first row is a heading would put a question before every paste for a case that is probably rare.

The trailing line break that spreadsheets append needs no special handling. "姓名", tab, "电话", CR LF, "张三", tab, "13800138000", CR LF becomes two full records and a last record with one empty cell, and the parser drops records whose cells are all blank. An empty clipboard, or one that holds only a picture, gives a table without rows in the same way. The page then says that there are no contacts on the clipboard and asks the user to copy cells first. A heading row copied alone gets the same message.

The mapping step now has two users. In ImportCsv it consists of the count lambda, the dialog, and the setting and clearing of csvPreview_ around exec. I do not want a second copy of that, so it becomes a file-local function, AskMapping, which returns the accepted mapping or nothing. It takes the preview pointer by reference, so csvPreview_ still points at the dialog only while exec runs, for a pasted table as well as for a file. ImportCsv then continues as before: it builds CsvPeople under the accepted mapping, counts once more and calls ImportPeople.

A member function for pasting would need a declaration in the class, which would widen its interface for one button. The data folder button probably sets the precedent of a lambda in the connect call, and a lambda written inside a member can reach store_, Guarded and the private ImportPeople. The conversion and the mapping step do not need the page's private members beyond what is passed to them, so they sit in the unnamed namespace near the top, ahead of their first use.

The pasted import ends in the member ImportPeople, as the CSV import does, so it should get the undo step and the immediate save that the main window supplies through SetChangeRunner. The lambda returns early without a store, and it runs inside Guarded, so a parsing error becomes an error dialog. Lastly, lastFolder_ is left alone, since no file was chosen.

The button goes into the existing import row, which makes three buttons there, the same number as in the export row below, so the page should not need more width. Its caption ends in an ellipsis like its neighbours, because a dialog follows, and a tooltip explains that cells have to be copied first. Its object name is PasteCells, so that a test can find it.

A test should set the clipboard text, click PasteCells and look at CsvPreview while the dialog is open. The cases worth pinning down are cells with a heading row, the two-person example without one, an address with a comma, a quoted cell with a line break inside, and an empty clipboard, which must give the message and open no dialog. One more case should cancel the preview and check that the store is unchanged and CsvPreview is null again. The existing CSV import tests cover the shared mapping step from the file side and should pass without change.

@@ -3,14 +3,17 @@
  * commands, the data folder, and optionally undo/redo buttons added by AddRecordHistory. The page
  * stays disabled until GateOpened hands it the store. Each command returns early while store_ is
  * null, and runs its work through Guarded, so an exception becomes an error dialog. An import
- * reads a file, counts what it would change, and lets the user confirm, through a question for
- * vCard or CsvMappingDialog for CSV. ImportPeople then applies it, through changeRunner_ when one
+ * reads a file, or the spreadsheet cells on the clipboard, counts what it would change, and lets
+ * the user confirm, through a question for vCard or CsvMappingDialog for CSV and for pasted
+ * cells. ImportPeople then applies it, through changeRunner_ when one
  * is set. An export takes the working list's records or all records and writes the chosen format.
  * Every file dialog starts in lastFolder_.
  */
 #include "toolspage.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDate>
 #include <QDir>
 #include <QLabel>
@@ -25,6 +28,8 @@
 #include <QVBoxLayout>
 #include <exception>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 #include "birthdayreminder.h"
 #include "birthdays.h"
@@ -53,6 +58,74 @@
   auto* button = new QPushButton(QStr(caption), parent);
   button->setObjectName(QString::fromLatin1(name));
   return button;
+}
+
+// Cells as a spreadsheet copies them (tabs between cells, LF between rows, quotes around a cell
+// with a line break inside) as CSV text. Every cell is written in quotes, because a spreadsheet
+// does not quote a cell for a comma in it. Tabs, line feeds and quotes are never part of a longer
+// GB18030 character, so the text is read byte by byte.
+std::string CsvFromCells(std::string_view cells) {
+  std::string csv = "\"";
+  bool quoted = false;    // inside a cell the spreadsheet has put in quotes
+  bool cellStart = true;  // only a quote at the start of a cell opens a quoted one
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const char c = cells[i];
+    if (quoted) {
+      if (c != '"') {
+        csv += c;
+      } else if (i + 1 < cells.size() && cells[i + 1] == '"') {
+        csv += "\"\"";
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      if (cellStart)
+        quoted = true;
+      else
+        csv += "\"\"";
+    } else if (c == '\t') {
+      csv += "\",\"";
+    } else if (c == '\n') {
+      csv += "\"\r\n\"";
+    } else {
+      csv += c;
+    }
+    cellStart = !quoted && (c == '\t' || c == '\n');
+  }
+  return csv + "\"";
+}
+
+// The table of copied cells. Cells are often copied without their heading row: when the first row
+// names no field at all it is a person, and the columns get numbered headings instead.
+exchange::CsvTable TableFromCells(const QString& text) {
+  const std::string csv = CsvFromCells(exchange::WithLineBreaks(publicfunction::ToGb(text), "\n"));
+  exchange::CsvTable table = exchange::ParseCsvText(csv);
+  const exchange::ColumnMapping guessed = exchange::GuessMapping(table.header);
+  if (guessed != exchange::ColumnMapping(guessed.size())) return table;
+  std::string header;
+  for (size_t column = 1; column <= table.header.size(); ++column) {
+    if (column > 1) header += ',';
+    header += Gb(u8"第 ") + std::to_string(column) + Gb(u8" 列");
+  }
+  return exchange::ParseCsvText(header + "\r\n" + csv);
+}
+
+// Shows the table in the preview and returns the mapping the user accepts, or nothing when the
+// user cancels. open points at the dialog only while exec runs, and is null afterwards.
+std::optional<exchange::ColumnMapping> AskMapping(const exchange::CsvTable& table, const data::RecordStore& store,
+                                                  QWidget* parent, CsvMappingDialog*& open) {
+  // The counts under the mapping shown, told again whenever the user changes it.
+  const auto count = [&](const exchange::ColumnMapping& mapping) {
+    return exchange::PreviewText(exchange::CountImport(store, exchange::CsvPeople(table, mapping)));
+  };
+  // The guessed mapping is only the starting point.
+  CsvMappingDialog preview(table, exchange::GuessMapping(table.header), parent, count);
+  open = &preview;
+  const int answer = preview.exec();
+  open = nullptr;
+  if (answer != QDialog::Accepted) return std::nullopt;
+  return preview.Mapping();
 }
 
 }  // namespace
@@ -127,6 +200,8 @@
   group->setObjectName(QStringLiteral("Exchange"));
   auto* importVCard = CommandButton(u8"导入 vCard...", "ImportVCard", group);
   auto* importCsv = CommandButton(u8"导入 CSV...", "ImportCsv", group);
+  auto* pasteCells = CommandButton(u8"粘贴表格...", "PasteCells", group);
+  pasteCells->setToolTip(QStr(u8"先在表格中选中并复制单元格, 再按此按钮导入"));
   exportWorkingList_ = new QRadioButton(QStr(u8"当前列表中的人"), group);
   exportWorkingList_->setObjectName(QStringLiteral("ExportWorkingList"));
   exportAll_ = new QRadioButton(QStr(u8"全部记录"), group);
@@ -147,13 +222,29 @@
     return holder;
   };
   auto* form = new QFormLayout(group);
-  form->addRow(QStr(u8"从手机或表格导入"), row({importVCard, importCsv}));
+  form->addRow(QStr(u8"从手机或表格导入"), row({importVCard, importCsv, pasteCells}));
   form->addRow(QStr(u8"导出"), row({exportWorkingList_, exportAll_}));
   // The empty label places the three export buttons under the choice of which records to export.
   form->addRow(QString(), row({exportCsv, exportXlsx, exportVCard}));
 
   connect(importVCard, &QPushButton::clicked, this, &ToolsPage::ImportVCard);
   connect(importCsv, &QPushButton::clicked, this, &ToolsPage::ImportCsv);
+  // As ImportCsv, with the copied cells in place of a file.
+  connect(pasteCells, &QPushButton::clicked, this, [this] {
+    if (!store_) return;
+    Guarded([&] {
+      const exchange::CsvTable table = TableFromCells(QApplication::clipboard()->text());
+      if (table.rows.empty()) {
+        dialogs_.ShowMessage(Gb(u8"剪贴板中没有联系人。请先在表格中选中并复制单元格"));
+        return;
+      }
+      store_->CheckBrowseMode();
+      const std::optional<exchange::ColumnMapping> mapping = AskMapping(table, *store_, this, csvPreview_);
+      if (!mapping) return;
+      const exchange::CsvPeople people(table, *mapping);
+      ImportPeople(people, exchange::CountImport(*store_, people));
+    });
+  });
   connect(exportCsv, &QPushButton::clicked, this, [this] { Export(ExportFormat::Csv); });
   connect(exportXlsx, &QPushButton::clicked, this, [this] { Export(ExportFormat::Xlsx); });
   connect(exportVCard, &QPushButton::clicked, this, [this] { Export(ExportFormat::VCard); });
@@ -321,21 +412,9 @@
       return;
     }
     store_->CheckBrowseMode();
-    // The counts under the mapping shown, told again whenever the user changes it.
-    const auto count = [&](const exchange::ColumnMapping& mapping) {
-      return exchange::PreviewText(exchange::CountImport(*store_, exchange::CsvPeople(table, mapping)));
-    };
-    // The guessed mapping is only the starting point. count runs CountImport again each time the
-    // user changes a box.
-    CsvMappingDialog preview(table, exchange::GuessMapping(table.header), this, count);
-    // Points at this stack dialog only while exec runs, and is cleared right after, so outside
-    // this window it is null.
-    csvPreview_ = &preview;
-    const int answer = preview.exec();
-    csvPreview_ = nullptr;
-    if (answer != QDialog::Accepted) return;
-    const exchange::ColumnMapping mapping = preview.Mapping();
-    const exchange::CsvPeople people(table, mapping);
+    const std::optional<exchange::ColumnMapping> mapping = AskMapping(table, *store_, this, csvPreview_);
+    if (!mapping) return;
+    const exchange::CsvPeople people(table, *mapping);
     // Counts again under the accepted mapping, because the dialog keeps only the text of its
     // counts and ImportPeople needs a summary.
     ImportPeople(people, exchange::CountImport(*store_, people));
